The header promises that every run keeps its state in its own handle and that a run's output bytes live until it is freed. The C program hardly tests this. It frees the example run before making the next one, and while the written deck is open beside its run, nothing reads it again. A library that shared a buffer, a deck name or the requested exports between handles could still pass. The program should hold runs open together and confirm that their status and outputs stay as first given while other handles are made and freed.

The public header makes two promises that a C caller builds on: every run keeps its state in its own handle, and the bytes from `floodeval_output` live until `floodeval_free`. The program exercises the calls, but mostly one handle at a time. The example run is freed straight after its report is written, the run on the deck cut short is freed after its error report is read, and the clean check is freed after its findings are read.

The one overlap is in the study block. There, `written` stays open while `floodeval_run_deck` reads `deck_bytes`, because those bytes belong to it. Once that run has its status checked, both handles are freed and no output of `written` is read again. If the run had overwritten the bytes after reading them, these lines would not notice.

Suppose the library kept its error text in one static buffer. At present the run labelled `short.dat` is made, `F6501: READ(short.dat)` is found, and the run is freed, so the check passes. With a second cut run made under no options while the first is still open, the buffer would hold `F6501: READ(deck.dat)`. Looking for the `short.dat` text in the older handle would then fail. With a correct library both strings are found, each in its own handle.

The simplest approach would be to add a few string comparisons on the first run at the end of `main`. That would cover only the outputs I thought to name, and a report has no short literal to compare with. I prefer to record everything a handle gives at one moment and compare all of it later. `hold` does the recording, `expect_held` the comparison, and `release` frees the run and the copies. The list `output_kinds` names the nine output values the header declares, so an output that was not made is recorded as absent and must stay absent.

Comparing a second run of the same deck with the first was another option. I decide against it because it asks a different question, namely whether two runs give identical bytes, and the header does not say that outright. Comparing a handle with its own earlier answers needs only the stated lifetime and independence.

`expect_held` looks at the bytes in two ways. It asks `floodeval_output` again, and it also reads through the pointer that the first call returned. A caller normally keeps that first pointer, so a library that rebuilt an output on every request and dropped the old buffer would break the caller even though the new answer looks right. I do not require the two pointers to be equal, since the header does not promise that.

The copies need some care with sizes. The header says a NUL byte follows each output and is not counted, so I copy and compare the size plus one byte, which checks the terminator too. It also makes an output of size 0 work without a special case: one byte is allocated and compared. For the clean check, `findings` is such an output, a real pointer with size 0, which must stay distinct from NULL. When `floodeval_output` returns NULL, the size is ignored, because the header does not say what is stored there.

The example run becomes the long-lived handle, `first`. It is the richest one, since its options ask for JSON and titles and it has a report. Holding it instead of freeing it means that the cut decks, the clean check, the written deck and the refused study are all made and freed beside it. I compare after the cut decks, after the check and at the end, with a different message each time, so a failure points to the calls that caused it. The existing comment about output pointers stays true, and I extend it to say why the run is kept open.

The order of freeing matters as well. If `first` were the only long-lived handle, the older run would always outlive the newer one. In the cut-deck part I therefore free the labelled run first and only then read the unlabelled one, which must still have status 1 and the default name. The header gives `deck.dat` as the name when none is set and allows `options` to be NULL, so this expectation rests on the interface rather than on a guess.

Requested exports can leak between handles too. The run on the written deck passes NULL for its options while `first`, which asked for JSON and titles, is open. If the mask lived in a shared variable that a NULL did not reset, this run would make both exports and the program would still pass today. The new check expects NULL for both on that run, as the header makes these outputs only when asked for.

The written deck gets the same treatment as the example run. Its handle goes into `study_deck` right after the deck is known to be there, so its run and the refused study both happen while it is open. The `written` variable can then be reused for `bad.json` without losing the old handle, because `study_deck.run` keeps it. A refusal with status 2 must not disturb a deck that was already written. Both held handles are released before the program ends, so a leak checker has nothing new to report, and `first` is compared before the input buffer is freed, because the header does not say whether a run copies its input.

The existing expectations stay as they are, and the exit status is still the one taken from the example run. What this should pin down is that status, presence, size and bytes of every output remain fixed while other handles come and go. Running handles on several threads is a separate promise in the header; C99 has no threads in its standard library, so I leave it out of this program.

@@ -35,6 +35,55 @@
   }
 }
 
+/* Each output that the header names. */
+static const unsigned output_kinds[] = {FLOODEVAL_REPORT, FLOODEVAL_STDOUT, FLOODEVAL_STDERR,
+                                        FLOODEVAL_JSON,   FLOODEVAL_CSV,    FLOODEVAL_HTML,
+                                        FLOODEVAL_ENDING, FLOODEVAL_TITLES, FLOODEVAL_DECK};
+enum { OUTPUT_KINDS = sizeof output_kinds / sizeof output_kinds[0] };
+
+/* A run kept open beside others, with what it gave when it was new. */
+typedef struct held_run {
+  floodeval_run *run;
+  int status;
+  const char *given[OUTPUT_KINDS]; /* the library's own pointers; NULL: not made */
+  char *copies[OUTPUT_KINDS];      /* the same bytes and their NUL, in our memory */
+  size_t sizes[OUTPUT_KINDS];
+} held_run;
+
+static void hold(held_run *held, floodeval_run *run) {
+  size_t i;
+  held->run = run;
+  held->status = floodeval_status(run);
+  for (i = 0; i < OUTPUT_KINDS; i++) {
+    held->given[i] = floodeval_output(run, output_kinds[i], &held->sizes[i]);
+    held->copies[i] = NULL;
+    if (held->given[i] == NULL) continue;
+    held->copies[i] = malloc(held->sizes[i] + 1);
+    expect(held->copies[i] != NULL, "memory for a copy");
+    memcpy(held->copies[i], held->given[i], held->sizes[i] + 1);
+  }
+}
+
+/* Asks for everything again, and reads the pointers given at first too: a caller may have kept them. */
+static void expect_held(const held_run *held, const char *what) {
+  size_t i, size;
+  expect(floodeval_status(held->run) == held->status, what);
+  for (i = 0; i < OUTPUT_KINDS; i++) {
+    const char *bytes = floodeval_output(held->run, output_kinds[i], &size);
+    expect((bytes == NULL) == (held->given[i] == NULL), what);
+    if (bytes == NULL) continue;
+    expect(size == held->sizes[i] && memcmp(bytes, held->copies[i], size + 1) == 0 &&
+               memcmp(held->given[i], held->copies[i], size + 1) == 0,
+           what);
+  }
+}
+
+static void release(held_run *held) {
+  size_t i;
+  floodeval_free(held->run);
+  for (i = 0; i < OUTPUT_KINDS; i++) free(held->copies[i]);
+}
+
 int main(int argc, char **argv) {
   size_t size, report_size, json_size, findings_size;
   char *deck;
@@ -42,7 +91,8 @@
   /* The mask asks for JSON and titles but not CSV, which is why the CSV output must be NULL
      further down. */
   floodeval_options options = {NULL, NULL, FLOODEVAL_JSON | FLOODEVAL_TITLES};
-  floodeval_run *run, *check;
+  floodeval_run *run, *other, *check;
+  held_run first;
   FILE *out;
   int status;
   if (argc != 3) return 2;
@@ -67,8 +117,9 @@
   /* The operands run in order: write, then close. Buffered bytes may reach the file only in
      fclose, so its result counts too. */
   expect(out != NULL && fwrite(report, 1, report_size, out) == report_size && fclose(out) == 0, "the report written");
-  /* The output pointers are not freed on their own, and none is read once its run has been freed. */
-  floodeval_free(run);
+  /* Kept open until the end, so that the later runs are made and freed beside it. The output
+     pointers are not freed on their own, and none is read once its run has been freed. */
+  hold(&first, run);
 
   /* A deck cut short: its error report names the deck as labelled. */
   options.deck_name = "short.dat";
@@ -77,7 +128,16 @@
   expect(floodeval_status(run) == 1, "status 1 for a deck cut short");
   expect(strstr(floodeval_output(run, FLOODEVAL_STDERR, NULL), "F6501: READ(short.dat)") != NULL,
          "the end-of-file report");
+  /* The same cut without a label, made while the labelled run is open and read after that one is freed. */
+  other = floodeval_run_deck(deck, 7, NULL);
+  expect(strstr(floodeval_output(run, FLOODEVAL_STDERR, NULL), "F6501: READ(short.dat)") != NULL,
+         "the label kept beside another run");
   floodeval_free(run);
+  expect(floodeval_status(other) == 1 &&
+             strstr(floodeval_output(other, FLOODEVAL_STDERR, NULL), "F6501: READ(deck.dat)") != NULL,
+         "the default name in a run that outlives another");
+  floodeval_free(other);
+  expect_held(&first, "the first run unchanged by the decks cut short");
 
   check = floodeval_check_deck("    0\nEND\n", 10, "clean.dat");
   /* An output with nothing in it is a pointer with size 0, unlike the NULL for one that was not
@@ -85,6 +145,7 @@
   findings = floodeval_output(check, FLOODEVAL_STDOUT, &findings_size);
   expect(floodeval_status(check) == 0 && findings != NULL && findings_size == 0, "a clean deck has no finding");
   floodeval_free(check);
+  expect_held(&first, "the first run unchanged by a check");
   /* A deck from a study, and a study that cannot be one. */
   {
     static const char study[] = "{\"pvopt\": 0, \"cases\": [{\"title\": \"T\", \"points\": [{\"freq\": 50, \"dmg\": 1.5}], "
@@ -93,19 +154,27 @@
     floodeval_run *written = floodeval_write_deck(study, sizeof study - 1, "s.json");
     size_t deck_size;
     const char *deck_bytes = floodeval_output(written, FLOODEVAL_DECK, &deck_size);
+    held_run study_deck;
     expect(floodeval_status(written) == 0 && deck_bytes != NULL && deck_size > 0, "a deck written");
+    hold(&study_deck, written);
     /* NULL stands for no options. The deck bytes come from the written run, so that one is freed
        only after this run is done. */
     run = floodeval_run_deck(deck_bytes, deck_size, NULL);
     expect(floodeval_status(run) == 0, "the deck written runs to its stop");
+    /* The first run, still open, asked for both of these; this one did not. */
+    expect(floodeval_output(run, FLOODEVAL_JSON, NULL) == NULL && floodeval_output(run, FLOODEVAL_TITLES, NULL) == NULL,
+           "no exports for a run without options");
     floodeval_free(run);
-    floodeval_free(written);
     written = floodeval_write_deck("{\"cases\": 3}", 12, "bad.json");
     expect(floodeval_status(written) == 2 && floodeval_output(written, FLOODEVAL_DECK, NULL) == NULL &&
                strncmp(floodeval_output(written, FLOODEVAL_STDERR, NULL), "bad.json:", 9) == 0,
            "a study refused names itself");
     floodeval_free(written);
+    expect_held(&study_deck, "the deck written unchanged by its run and by a study refused");
+    release(&study_deck);
   }
+  expect_held(&first, "the first run unchanged by the studies");
+  release(&first);
   free(deck);
   return status;
 }
